The signature tests bring the received archive to its file in only one way: a false start cut to nothing, then two halves in order. Nothing here shows that the check still judges correctly when a download is cut back and continued, writes a range twice, or fills in the beginning last. The test archive is also mostly one repeated letter, so a piece written to the wrong place could go unnoticed. Please cover these arrivals for both signature forms, accepted and refused, along with archive lengths around block boundaries and archives altered or repaired after they were complete.

The helper that every archive test goes through is `TSigningSetup::Check`. It creates `received.lzh`, wraps it in a `THashingStream` with `EVP_blake2b512()`, and writes the received bytes in one fixed pattern. That pattern is 11 bytes of a false start, a cut to nothing, and then two halves in order. Whatever a test varies, the bytes always reach the file the same way.

This matters because a prehashed signature is verified against a hash made while the bytes are on their way, not against a separate read of a finished file. By its contract, the hashing stream keeps its hash running while writes go on at the end or the stream is cut to nothing, and it reads the file again after anything else. The fixed pattern stays entirely on the first side of that rule, so these tests never ask for a signature verdict after a write before the end or a cut to a nonzero length.

The two signature forms can also fail differently here. The legacy form is checked over the file's own bytes, and the prehashed form over the digest. If the running hash and the file drifted apart, a legacy check could be right while a prehashed check was wrong. Each way of arriving therefore has to run for both forms, and `kForms` already gives me the loop for that.

There is a second weakness in the test data. `Content` is 100000 times 'x' followed by "help of language 1", which makes 100018 bytes. The first piece of 50009 bytes consists of nothing but 'x'. If part of it landed a byte too early or too late, the file could still hold the right bytes, and no check would notice. I want the letters 'a' to 'z' in turn instead, so that a shift shows unless it is a multiple of 26.

I make the way of arriving a value: a name and a function that writes the received bytes to a `TStream`. `kDeliveries` lists seven of them, and the present pattern stays first as the default argument of `Check`. Calls that pass only a signature, or a signature with archive and key, keep doing what they do today. The tests that care about arrival loop over the whole list.

The first four deliveries are the false start with two pieces, a single piece, many pieces of 4093 bytes, and a resume at the end after the position has moved away. They only append or start over from nothing. The piece length is prime, so for the 100018 bytes of the standard archive there are 25 pieces, and none after the first starts on a 128-byte boundary.

The last three deliveries write out of order. One writes a broken tail, cuts the file back to the first half and continues. One goes back to the middle of the first half and writes from there to the end, so a range is written twice. One puts question marks where the first half belongs, writes the second half, and fills in the beginning last. The placeholder bytes are deliberately wrong, because a stale running hash would then contain bytes that the file no longer holds. This last delivery also leaves the position in the middle of the file, not at its end.

I considered testing the stream's digest on its own, without any signature. That would check the hash, but not whether `CheckSignedArchive` gives the right verdict for both forms, and the verdict is what this file is about. I also considered a separate test for each arrival, but the refusal table would then have to be copied for every one. Passing a delivery into the existing helper reuses the messages that are already pinned.

Deliveries always end with exactly the received bytes in the file. Some faults do not fit that shape, because the interesting part is what happens after a complete archive has been written. For these I split out `CheckWritten`, which takes an arbitrary writer and does the file, stream and check work. `Check` becomes a thin call to it, so there is still only one place that sets up the hashing stream.

A concrete example is byte 5000. In the new content it is an 'i', since 5000 leaves a remainder of 8 when divided by 26, and flipping its lowest bit gives 'h'. Today the refusal test builds the changed archive first and writes it in order, so the wrong byte passes through the hash as it arrives. In the new test the signed archive is written whole, and the 'h' is then put over the 'i'. The expected message is "The downloaded archive does not match its publisher's signature.", although every signed byte did pass through the stream once. The reverse case writes the changed archive first and then puts the 'i' back, and that must be accepted.

The same test cuts off the last byte, which must be refused, and writes that byte back after the cut, which must be accepted. It also appends an extra byte, and it starts over with a changed archive after a correct one. The accepted cases are as important as the refusals. A check that refused everything written out of order would pass a table made of refusals only, yet it would reject sound downloads.

Length deserves its own test, because 100018 bytes say little about boundaries. BLAKE2b works in blocks of 128 bytes, so I take 127, 128 and 129, the same neighbours of 256, and the neighbours of 65536 as a likely buffer size. The shortest archive has 2 bytes, which splits into two halves of one byte each, so the two-piece writes never become empty. An empty archive is a separate question that I leave aside. Each length must return its own trusted comment, and it must be refused when its last byte differs, because the last byte is the one a boundary mistake is most likely to lose.

The refusal table now runs each of its cases through every delivery, and so does the test that swaps the form letters. In the swapped case the signature is verified over the wrong kind of data, and no arrival may turn that into an acceptance. The comments on the pattern and on turning 'x' into 'y' have to change too, because they describe the old helper and the old content. `std::min` needs `<algorithm>`, and since the deliveries use `TStream` and `int64_t` by name, I include their headers directly.

The extra work is mostly small local files and hashing. The minisign tool runs once for each combination of form and length in the length test, which is twenty signatures, while deliveries reuse a signature instead of making new ones. `SCOPED_TRACE` names the delivery, so a failure shows which arrival and which form is wrong. The expectations rest on the contract of the hashing stream and on messages these tests already require, so I expect the program to meet them without any change to it.

@@ -1,10 +1,13 @@
 // The archive's minisign signature: keys and signature files made by the real minisign tool in
-// both forms, read and verified as a run does (the hash made on the way to the file), and the
-// faults a compromised or careless site shows: a changed archive, another key, a changed trusted
-// comment, a malformed signature file, a profile key that is none; and the profile's options.
+// both forms, read and verified as a run does (the hash made on the way to the file, in whatever
+// pieces and order the bytes arrive), and the faults a compromised or careless site shows: a
+// changed archive, another key, a changed trusted comment, a malformed signature file, a profile
+// key that is none; and the profile's options.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -17,6 +20,7 @@
 #include "app/integrity/Minisign.h"
 #include "app/integrity/SignedArchive.h"
 #include "platform/Exception.h"
+#include "platform/Stream.h"
 #include "tests/app/MinisignTool.h"
 #include "tests/support/Expect.h"
 #include "tests/support/TempFolder.h"
@@ -68,21 +72,115 @@
     return Joined(lines);
 }
 
+// size letters, a to z in turn. Among equal bytes a piece written to the wrong place would not
+// show; here it does, unless it is off by a multiple of 26.
+std::string Letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Writes the bytes of text from begin up to end to archive, at its present position.
+void WritePart(TStream& archive, const std::string& text, size_t begin, size_t end) {
+    archive.WriteBuffer(text.data() + begin, static_cast<int64_t>(end - begin));
+}
+
+// A way for the bytes of an archive to reach its file. Whatever happens in between, the file
+// holds just the received bytes at the end. The archive needs at least two bytes, so that
+// neither of its halves is empty.
+struct TDelivery {
+    const char* Name;
+    void (*Write)(TStream& archive, const std::string& received);
+};
+
+// The first four only go on at the end or start over from nothing, so the hash made on the way
+// can be used. The last three write before the end or cut to another length, after which the
+// hash has to come from the file itself.
+const TDelivery kDeliveries[] = {
+    {"a false start, then two pieces",
+     [](TStream& archive, const std::string& received) {
+         // These 11 bytes must vanish from the hash as well as from the file. If either kept
+         // them, even an untouched archive would be refused.
+         archive.WriteBuffer("false start", 11);
+         archive.SetSize(0);
+         archive.SetPosition(0);
+         // With an odd size the second piece is one byte longer: 100019 bytes go as 50009 and
+         // 50010.
+         const size_t half = received.size() / 2;
+         WritePart(archive, received, 0, half);
+         WritePart(archive, received, half, received.size());
+     }},
+    {"one piece",
+     [](TStream& archive, const std::string& received) {
+         WritePart(archive, received, 0, received.size());
+     }},
+    {"many pieces",
+     [](TStream& archive, const std::string& received) {
+         // A prime length, so that the pieces do not fall in step with the hash's blocks.
+         const size_t piece = 4093;
+         for (size_t at = 0; at < received.size(); at += piece)
+             WritePart(archive, received, at, std::min(at + piece, received.size()));
+     }},
+    {"resumed at the end",
+     [](TStream& archive, const std::string& received) {
+         const size_t half = received.size() / 2;
+         WritePart(archive, received, 0, half);
+         // The position moves away and back, but nothing is written in between.
+         archive.SetPosition(0);
+         archive.Seek(0, TSeekOrigin::soEnd);
+         WritePart(archive, received, half, received.size());
+     }},
+    {"cut back and continued",
+     [](TStream& archive, const std::string& received) {
+         const size_t half = received.size() / 2;
+         WritePart(archive, received, 0, half);
+         archive.WriteBuffer("broken tail", 11);
+         archive.SetSize(static_cast<int64_t>(half));
+         archive.SetPosition(static_cast<int64_t>(half));
+         WritePart(archive, received, half, received.size());
+     }},
+    {"a range written twice",
+     [](TStream& archive, const std::string& received) {
+         const size_t half = received.size() / 2;
+         WritePart(archive, received, 0, half);
+         archive.SetPosition(static_cast<int64_t>(half / 2));
+         WritePart(archive, received, half / 2, received.size());
+     }},
+    {"the beginning written last",
+     [](TStream& archive, const std::string& received) {
+         const size_t half = received.size() / 2;
+         // The placeholder is wrong on purpose: a hash that kept it would match nothing.
+         WritePart(archive, std::string(half, '?'), 0, half);
+         WritePart(archive, received, half, received.size());
+         archive.SetPosition(0);
+         // This leaves the position in the middle of the file.
+         WritePart(archive, received, 0, half);
+     }},
+};
+
 // A publisher's key pair and a received archive, checked as a run checks it.
 struct TSigningSetup {
     // The order of the members matters: the keys and the archive are both made inside Dir, and
     // Archive is written from Content.
     TTempFolder Dir;
     TMinisignKeyPair Keys{Dir.Path()};
-    std::string Content = std::string(100000, 'x') + "help of language 1";
+    std::string Content = Letters(100000) + "help of language 1";
     std::string Archive = Dir.Write(kArchive, Content);
 
     TMinisignKey Key() const { return ReadMinisignKey(Keys.PublicKey()); }
 
-    // The trusted comment of signature for received, an archive written as a download writes
-    // it: a start that was given up, then the bytes in pieces through the hashing stream.
+    // The trusted comment of signature for received, an archive that reaches its file by
+    // delivery.
     std::string Check(const std::string& signature, const std::string& received,
-                      const TMinisignKey& key) const {
+                      const TMinisignKey& key,
+                      const TDelivery& delivery = kDeliveries[0]) const {
+        return CheckWritten(signature, key,
+                            [&](TStream& archive) { delivery.Write(archive, received); });
+    }
+    // The trusted comment of signature for the archive that write leaves in the file, written
+    // through the hashing stream as a download is.
+    std::string CheckWritten(const std::string& signature, const TMinisignKey& key,
+                             const std::function<void(TStream&)>& write) const {
         // The received bytes get a file of their own, so a changed copy never touches the archive
         // that the tool signed.
         TFileStream file(Dir / "received.lzh", TFileStream::fmCreate);
@@ -90,16 +188,7 @@
         // file's own bytes. That is why the check below is given both the hashing stream and the
         // file.
         THashingStream archive(file, EVP_blake2b512());
-        // These 11 bytes must vanish from the hash as well as from the file. If either kept them,
-        // even an untouched archive would be refused.
-        archive.WriteBuffer("false start", 11);
-        archive.SetSize(0);
-        archive.SetPosition(0);
-        // With an odd size the second piece is one byte longer: 100019 bytes go as 50009 and
-        // 50010.
-        const size_t half = received.size() / 2;
-        archive.WriteBuffer(received.data(), static_cast<int64_t>(half));
-        archive.WriteBuffer(received.data() + half, static_cast<int64_t>(received.size() - half));
+        write(archive);
         return CheckSignedArchive(key, kSignatureName, signature, archive, file);
     }
     // For tests where only the signature text varies: the archive is the one signed and the key is
@@ -231,11 +320,106 @@
             SCOPED_TRACE(c.Name);
             EXPECT_EQ(setup.Check(c.Text), "release 7, 2026");
         }
+        // Here the text stays as written, and only the way the archive reaches its file varies.
+        for (const TDelivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.Name);
+            EXPECT_EQ(setup.Check(signature, setup.Content, setup.Key(), delivery),
+                      "release 7, 2026");
+        }
     }
     // Signed without a comment of the test's choosing, the file carries the tool's own. What to
     // expect is therefore read from its third line, after the prefix.
     const std::string own = setup.Keys.Sign(setup.Archive, kForms[0]);
     EXPECT_EQ(setup.Check(own), Lines(own)[2].substr(std::string("trusted comment: ").size()));
+}
+
+// BLAKE2b takes its input in blocks of 128 bytes, and files are often read in buffers of 65536, so
+// the lengths lie on and beside such boundaries. The last byte is the one a mistake there would
+// lose, hence the refusal of an archive that differs in it alone.
+TEST(SignedArchive, LengthsAroundBlockBoundariesVerifyHoweverTheArchiveArrives) {
+    const TSigningSetup setup;
+    const size_t sizes[] = {2, 127, 128, 129, 255, 256, 257, 65535, 65536, 65537};
+    for (const TSignatureForm form : kForms) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(FormName(form) + ", " + std::to_string(size) + " bytes");
+            const std::string content = Letters(size);
+            const std::string comment = "length " + std::to_string(size);
+            const std::string signature =
+                setup.Keys.Sign(setup.Dir.Write("sized.lzh", content), form, comment);
+            std::string lastChanged = content;
+            lastChanged.back() ^= 1;
+            for (const TDelivery& delivery : kDeliveries) {
+                SCOPED_TRACE(delivery.Name);
+                EXPECT_EQ(setup.Check(signature, content, setup.Key(), delivery), comment);
+                EXPECT_EQ(
+                    ErrorOf([&] { setup.Check(signature, lastChanged, setup.Key(), delivery); }),
+                    "The downloaded archive does not match its publisher's signature.");
+            }
+        }
+    }
+}
+
+// What counts is the file as it stands at the end. Signed bytes that once went through the stream
+// do not save an archive altered later, and wrong ones do not spoil an archive put right.
+TEST(SignedArchive, AnArchiveAlteredOrRepairedOnceCompleteIsJudgedByItsLastState) {
+    const TSigningSetup setup;
+    const std::string noMatch = "The downloaded archive does not match its publisher's signature.";
+    const std::string& content = setup.Content;
+    const size_t size = content.size();
+    const int64_t lastByte = static_cast<int64_t>(size) - 1;
+    std::string changed = content;
+    changed[5000] ^= 1;
+    // First is written whole, then Then goes on with the same stream. An empty message means that
+    // the archive is accepted.
+    const struct {
+        const char* Name;
+        std::string First;
+        std::function<void(TStream&)> Then;
+        std::string Message;
+    } cases[] = {
+        {"a byte changed", content,
+         [&](TStream& archive) {
+             archive.SetPosition(5000);
+             WritePart(archive, changed, 5000, 5001);
+         },
+         noMatch},
+        {"the changed byte put right", changed,
+         [&](TStream& archive) {
+             archive.SetPosition(5000);
+             WritePart(archive, content, 5000, 5001);
+         },
+         ""},
+        {"the last byte cut off", content, [&](TStream& archive) { archive.SetSize(lastByte); },
+         noMatch},
+        {"the last byte cut off and written again", content,
+         [&](TStream& archive) {
+             archive.SetSize(lastByte);
+             archive.SetPosition(lastByte);
+             WritePart(archive, content, size - 1, size);
+         },
+         ""},
+        {"a byte added", content, [](TStream& archive) { archive.WriteBuffer("!", 1); }, noMatch},
+        {"started over with a changed archive", content,
+         [&](TStream& archive) {
+             archive.SetSize(0);
+             archive.SetPosition(0);
+             WritePart(archive, changed, 0, size);
+         },
+         noMatch},
+    };
+    for (const TSignatureForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::string signature = setup.Keys.Sign(setup.Archive, form);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const auto write = [&](TStream& archive) {
+                WritePart(archive, c.First, 0, c.First.size());
+                c.Then(archive);
+            };
+            EXPECT_EQ(ErrorOf([&] { setup.CheckWritten(signature, setup.Key(), write); }),
+                      c.Message);
+        }
+    }
 }
 
 TEST(SignedArchive, RefusesWhatThePublishersKeyDidNotSign) {
@@ -256,8 +440,8 @@
         SCOPED_TRACE(FormName(form));
         const std::string signature = setup.Keys.Sign(setup.Archive, form, "release 7");
         std::string changedByte = setup.Content;
-        // Flipping the lowest bit turns one 'x' into 'y' and keeps the length, so only the content
-        // can give the change away.
+        // Byte 5000 is an 'i', and flipping its lowest bit makes it an 'h'. The length stays, so
+        // only the content can give the change away.
         changedByte[5000] ^= 1;
         std::vector<std::string> otherComment = Lines(signature);
         // The comment signature on the fourth line stays as it was. The archive still verifies, so
@@ -301,7 +485,13 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
-            EXPECT_EQ(ErrorOf([&] { setup.Check(c.Signature, c.Received, c.Key); }), c.Message);
+            // The way the bytes arrive changes neither the refusal nor its message.
+            for (const TDelivery& delivery : kDeliveries) {
+                SCOPED_TRACE(delivery.Name);
+                EXPECT_EQ(
+                    ErrorOf([&] { setup.Check(c.Signature, c.Received, c.Key, delivery); }),
+                    c.Message);
+            }
         }
     }
 }
@@ -318,8 +508,12 @@
         const std::string swapped = WithLineBytes(
             setup.Keys.Sign(setup.Archive, form), 1,
             [](std::vector<uint8_t>& bytes) { bytes[1] = bytes[1] == 'D' ? 'd' : 'D'; });
-        EXPECT_EQ(ErrorOf([&] { setup.Check(swapped); }),
-                  "The downloaded archive does not match its publisher's signature.");
+        for (const TDelivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.Name);
+            EXPECT_EQ(
+                ErrorOf([&] { setup.Check(swapped, setup.Content, setup.Key(), delivery); }),
+                "The downloaded archive does not match its publisher's signature.");
+        }
     }
 }
 
